The bit mask search spells out the same byte-by-byte pattern comparison three times: for candidates found by the AVX2 loop, for the positions left over after it, and in the portable fallback. The last two also repeat a whole position-by-position loop, and they already differ in whether they look at the filter byte first. Any change to what counts as a mask match has to be made identically in each copy, or results could depend on the processor. Please have the mask comparison and the position-by-position mask scan each defined once, with unchanged search results and no noticeable slowdown.

A position matches in a mask search when, for each of the K bytes, the data byte has every bit of the pattern byte set. That rule is written as the same `while` loop over `j`, followed by `j == k`, in three places. `_FindMaskAvx2` has it once for candidates taken from `mask` and once in the loop over the remaining positions, and `_FindMask` has it in its portable loop. Nothing is wrong with the results today, but three copies of one definition have to be kept in step by hand.

The two position-by-position loops have already drifted apart in form. The portable one tests the byte at `pivot` first and skips the position when that test fails, while the one after the vector loop goes straight to the full comparison. Both give the same answer, because the byte at `pivot` is one of the K bytes that the full comparison covers. A reader still has to work that out before trusting that the two paths agree.

I want two small functions. `_MatchesMask` answers whether the K bytes at a given address match, and `_FindMaskScalar` walks positions one at a time and returns the first match. The vector loop then calls `_MatchesMask` for each candidate bit. The remaining positions and the portable path both become a call to `_FindMaskScalar`. Sharing only the comparison would be a smaller step, but it would leave two loops that do the same job in slightly different ways.

`_FindMaskScalar` takes a `first` position and reports offsets relative to `p`. The alternative is to pass `p + i` with a reduced count, but then the AVX2 caller has to add `i` back to `*pOffset` after a hit, which is an easy thing to forget. With `first`, the AVX2 path passes its current `i`, the portable path passes 0, and the offset is right in both cases. Both functions have to sit ahead of the `VX_FIND_X86` section, since the portable path needs them in builds where that section is absent.

I keep the test of the byte at `pivot` in the shared loop, because it rejects most positions with one comparison when the mask byte there is selective. The positions after the vector loop gain this test, and there are at most 31 of them, so the cost is negligible either way. The test reads `p[i + pivot]`, which lies inside the K bytes of position `i` as long as `pivot` is below `k`, and the vector loop already relies on the same pivot. Neither new function needs the AVX2 target attribute. The compiler may still inline them into `_FindMaskAvx2`, because code built for the baseline instruction set can be inlined into a function that allows more.

As an example, take the pattern bytes 0x01, 0x80 with `k` 2, `pivot` 0, the data 0x00, 0x01, 0x7F, 0x03, 0x80 and four positions. Position 0 fails on the first byte. Positions 1 and 2 pass the first byte but fail on the second, since neither 0x7F nor 0x03 has the top bit set. Position 3 matches, because 0x03 contains 0x01 and 0x80 contains 0x80. The present loops store 3 in `*pOffset` and return true, and the shared loop does the same.

For the handover from the vector loop, take 40 positions with the only match at position 35. The vector loop covers positions 0 to 31 and leaves `i` at 32. The present loop goes on from there and stores 35, and `_FindMaskScalar` called with `first` 32 also stores 35. When `cPositions` is a multiple of 32, `first` equals `cPositions`, the loop body never runs and the result is false, as it is now. An all-zero pattern still matches at the first position examined.

A test should pin down mask hits at positions 31 and 32 and at the very last position, plus a range of fewer than 32 positions, where the vector loop does not run at all. It should also include a near miss in which the filter byte matches but another byte lacks a bit. Comparing each result with a naive scan would cover both paths, although the portable one is reached only on a machine or build without AVX2.

@@ -23,6 +23,29 @@
 namespace {
 
 std::atomic<UINT64> s_cbWindow{FIND_WINDOW_LENGTH};
+
+// Whether each of the K bytes at q has every bit of the pattern's byte there.
+bool _MatchesMask(const BYTE *q, const BYTE *pPattern, UINT64 k)
+{
+    UINT64 j = 0;
+    while (j < k && (q[j] & pPattern[j]) == pPattern[j])
+        ++j;
+    return j == k;
+}
+
+// The mask search one position at a time, from position `first` on; the
+// offset of a hit counts from p.  The byte at `pivot` is tested first.
+bool _FindMaskScalar(const BYTE *p, UINT64 first, UINT64 cPositions, const BYTE *pPattern, UINT64 k, UINT64 pivot,
+                     UINT64 *pOffset)
+{
+    for (UINT64 i = first; i < cPositions; ++i) {
+        if ((p[i + pivot] & pPattern[pivot]) == pPattern[pivot] && _MatchesMask(p + i, pPattern, k)) {
+            *pOffset = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 #ifdef VX_FIND_X86
 bool _HasAvx2()
@@ -140,28 +163,14 @@
         uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, m), m)));
         while (mask != 0) {
             unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            const BYTE *q = p + i + bit;
-            UINT64 j = 0;
-            while (j < k && (q[j] & pPattern[j]) == pPattern[j])
-                ++j;
-            if (j == k) {
+            if (_MatchesMask(p + i + bit, pPattern, k)) {
                 *pOffset = i + bit;
                 return true;
             }
             mask &= mask - 1;
         }
     }
-    for (; i < cPositions; ++i) {
-        const BYTE *q = p + i;
-        UINT64 j = 0;
-        while (j < k && (q[j] & pPattern[j]) == pPattern[j])
-            ++j;
-        if (j == k) {
-            *pOffset = i;
-            return true;
-        }
-    }
-    return false;
+    return _FindMaskScalar(p, i, cPositions, pPattern, k, pivot, pOffset);
 }
 #endif
 
@@ -201,18 +210,7 @@
     if (_HasAvx2())
         return _FindMaskAvx2(p, cPositions, pPattern, k, pivot, pOffset);
 #endif
-    for (UINT64 i = 0; i < cPositions; ++i) {
-        if ((p[i + pivot] & pPattern[pivot]) != pPattern[pivot])
-            continue;
-        UINT64 j = 0;
-        while (j < k && (p[i + j] & pPattern[j]) == pPattern[j])
-            ++j;
-        if (j == k) {
-            *pOffset = i;
-            return true;
-        }
-    }
-    return false;
+    return _FindMaskScalar(p, 0, cPositions, pPattern, k, pivot, pOffset);
 }
 
 } // namespace
